Much of the look-up table dialog is labelled only with signs. The spot arrows read "<", ">", "^" and "-", and five of them have no tooltip. The three limit button pairs all read "-" and "+", so nothing tells them apart. A screen reader is worse off: it announces the step box as "mm" and a row as two planes joined by "<--->", without saying which spot each belongs to. Please have these controls and rows say in words what they are or do. Existing captions, row texts and tooltips should keep their wording.

The dialog is compact, and it pays for that with captions that are signs. That works for someone who knows the layout and looks at it, but a sign has no meaning away from its place. The need is for words in the two places Qt offers them without changing the layout: the tooltip, and the accessible name that a screen reader announces.

The arrow tables show the gap most clearly. The entries for codes 1, 2, 3, 5 and 7 carry `nullptr` as their tooltip, while codes 4 and 8 say "Move Major down" and "Move 2nd down". The "-" caption evidently needed explaining, but "<" and "^" are no clearer when spoken. Code 6 has a tooltip, but it is a general hint about the arrows and the step size and does not say what that button does. With no accessible name set, Qt uses the caption, so a screen reader announces each of these buttons by its sign.

The limit buttons are harder to tell apart. The loop creates three "-" and three "+" buttons, with neither a tooltip nor a name. Take the plus button beside Kmax: today hovering over it shows nothing, and its spoken name is "+", the same as for Hmax and Lmax. With the new text, both the tooltip and the spoken name are "Increase Kmax by 1, up to 999". The upper bound comes from `kLimitMax`, so the text follows the constant that defines the range.

The number fields have a related problem. Qt names an unnamed field after the label whose buddy it is. For `m_pStep` that label holds only "mm", so the box is announced as a unit. The angle and tolerance fields have proper labels, but their unit stands in a separate label reading "o", which is not part of the name. The two position fields likewise have "mm" in a neighbouring label. I give all of these a name that includes the unit, and for positions also the order x and y.

A small helper, `Describe`, does the common work. It sets the accessible name, and it sets the tooltip only when the control has none yet. That condition lets one call serve both kinds of control: a bare arrow gets both texts, while the "." and "<-" buttons keep the tooltips they have and gain only a name. It also means a call has to come after the control's own `setToolTip`, and I place each call with that in mind.

I considered replacing the captions with words or with real arrow glyphs. Words would not fit, because `narrow` fixes these buttons at roughly two characters' width. Glyphs would look better but would still leave a screen reader with a symbol. Changing captions could also break tests or habits that rely on them, so the visible captions stay as they are.

I also considered having the `button` lambda take the spoken name as one more parameter. Six of the buttons have a readable caption and would never use it, and the step box and the number fields are not buttons at all. A free function over `QWidget*` covers both, so it fits better beside the existing `Named` helper.

In the arrow tables I add a field, `what`, next to `tip` instead of filling in the missing tips. Code 6 is the reason. Its hint about the step size is useful and should stay as the tooltip, yet the button still needs the name "Move 2nd right". With separate fields the other seven entries can leave `tip` null and get `what` as their tooltip, so codes 4 and 8 show the same words as before. The directions follow what `MoveSpot` documents: left, right, up, down for 1 to 4, and the same order for 5 to 8.

For the limit fields, only Hmax has the tooltip "Maximum value of |h|, |k|, |l|", although the text describes the three limits together. I move it into the loop so that Kmax and Lmax show it as well. The wording for Hmax does not change, and the fields still take their spoken names from their own labels.

The list needs two things. Its rows are built from `ShownRowTexts` and passed to `addItems`, so the display text is also what is spoken. For the planes 1 0 0 and 1 1 0 that is "1 0 0  <--->  1 1 0". The new code gives the item an `AccessibleTextRole` text as well, "Major 1 0 0, 2nd 1 1 0", and the display text stays exactly the same. The planes come from `RowPlanes`, which already takes the swap state into account, so after Swap the same row is spoken as "Major 1 1 0, 2nd 1 0 0", in step with what is shown.

The other point is the list's own name. The list can hold triplets as well as pairs, and a fixed name would be wrong for one of them. `FillList` is where the rows are replaced, so I set the name there from `m_bShowPairs`, the same flag that decides which rows the table returns. A sighted user also gets a tooltip on the list that says which plane belongs to which spot, because the "<--->" text does not explain its order.

Row count deserves some care, since the table can hold 20 000 rows. Setting the role through `item(i)` after `addItems` would send a change notification for each row. I create each item, set its role while it belongs to no list, and then add it. That replaces one bulk insertion with one insertion per row. I expect the cost to be small, because the view delays its layout, but filling a full list is worth timing once.

The filling guard has to keep covering all of this. The loop runs after `m_bFilling` becomes true, in the same position as the old `addItems`, and the current row is reset to -1 after it as before. Setting the accessible name changes no selection, so it can safely happen before the guard.

A test should check that each arrow has a non-empty tooltip and the expected accessible name, with code 6 keeping its step-size hint. It should check that the six limit buttons have six different names and that the step box is called "Step size in mm". For the list, it should compare an item's display text with its `AccessibleTextRole` text before and after a swap, and read the list's name after a pair search and after a triplet search. Checking that captions are unchanged guards the other half of the request.

@@ -52,6 +52,27 @@
 template <class W> W* Named(W* widget, int id) {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+// Says in words what a control is or does where its caption is only a sign or its unit stands in
+// another label. `what` becomes the name a screen reader announces, and also the tooltip of a
+// control that has none yet; so a control's own tooltip has to be set before this is called.
+void Describe(QWidget* widget, const QString& what) {
+    widget->setAccessibleName(what);
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(what);
+}
+
+// A list row as a screen reader announces it: the shown text joins the two planes with "<--->",
+// which does not tell which spot each plane belongs to.
+QString SpokenRow(const HklTriple& major, const HklTriple& second) {
+    return QStringLiteral("Major %1 %2 %3, 2nd %4 %5 %6")
+        .arg(major.h)
+        .arg(major.k)
+        .arg(major.l)
+        .arg(second.h)
+        .arg(second.k)
+        .arg(second.l);
 }
 
 // While a search runs, the program's windows take no input and show the wait cursor; now and
@@ -149,6 +170,8 @@
             auto* e = Named(new QLineEdit(this), id);
             e->setToolTip(QString::fromLatin1(tip));
             l->setBuddy(e);
+            // The label names the spot only; the order of the numbers and the unit are added.
+            Describe(e, QStringLiteral("%1, x and y in mm").arg(QString::fromLatin1(name)));
             grid->addWidget(l, row, 0);
             grid->addWidget(e, row, 1);
             grid->addWidget(label("mm"), row, 2);
@@ -166,25 +189,28 @@
             int id;
             const char* caption;
             int d;
-            const char* tip;
+            const char* what; // the move in words: the spoken name, and the tooltip without a tip
+            const char* tip;  // a tooltip that says something else, or nullptr
         };
         // Codes 1 to 4 sit under the Major label and 5 to 8 under the 2nd; OnMoveSpot passes them
         // to MoveSpot. Code 0, used by the "." button, moves nothing and only applies the typed
         // positions.
-        const Arrow major[4] = {{1171, "<", 1, nullptr},
-                                {1245, ">", 2, nullptr},
-                                {1172, "^", 3, nullptr},
-                                {1173, "-", 4, "Move Major down"}};
+        const Arrow major[4] = {{1171, "<", 1, "Move Major left", nullptr},
+                                {1245, ">", 2, "Move Major right", nullptr},
+                                {1172, "^", 3, "Move Major up", nullptr},
+                                {1173, "-", 4, "Move Major down", nullptr}};
         const Arrow second[4] = {
-            {1175, "<", 5, nullptr},
-            {1174, ">", 6, "You can adjust the spots by the arrows with stepsize (mm) on right"},
-            {1176, "^", 7, nullptr},
-            {1177, "-", 8, "Move 2nd down"}};
+            {1175, "<", 5, "Move 2nd left", nullptr},
+            {1174, ">", 6, "Move 2nd right",
+             "You can adjust the spots by the arrows with stepsize (mm) on right"},
+            {1176, "^", 7, "Move 2nd up", nullptr},
+            {1177, "-", 8, "Move 2nd down", nullptr}};
         auto* arrows = new QHBoxLayout;
         auto addArrows = [&](const char* name, const Arrow(&set)[4]) {
             arrows->addWidget(label(name));
             for (const Arrow& a : set) {
                 QPushButton* b = button(a.id, a.caption, a.tip);
+                Describe(b, QString::fromLatin1(a.what));
                 narrow(b);
                 const int d = a.d;
                 connect(b, &QPushButton::clicked, this, [this, d] { OnMoveSpot(d); });
@@ -203,6 +229,8 @@
             m_pStep->addItem(QString::fromLatin1(item));
         m_pStep->setToolTip(
             QStringLiteral("Step size (mm) for adjustment when clicking the arrows"));
+        // The buddy label holds only the unit, which would otherwise be the announced name.
+        Describe(m_pStep, QStringLiteral("Step size in mm"));
         auto* stepLabel = label("mm");
         stepLabel->setBuddy(m_pStep);
         arrows->addWidget(m_pStep);
@@ -211,6 +239,7 @@
             button(1230, ".",
                    "You can manually type the two position values and click here to make the "
                    "changes");
+        Describe(apply, QStringLiteral("Apply the typed positions"));
         narrow(apply);
         connect(apply, &QPushButton::clicked, this, [this] { OnMoveSpot(0); });
         arrows->addWidget(apply);
@@ -226,6 +255,8 @@
         // Read-only: the angle comes from the pair search and is never typed.
         m_pAngle->setReadOnly(true);
         m_pAngle->setToolTip(QStringLiteral("Angle between the two corresponding lattice planes"));
+        // The unit of both angles is a label "o" of its own, so their names spell it out.
+        Describe(m_pAngle, QStringLiteral("Angle between the two lattice planes in degrees"));
         angleLabel->setBuddy(m_pAngle);
         grid->addWidget(angleLabel, 0, 0);
         grid->addWidget(m_pAngle, 0, 1);
@@ -236,6 +267,7 @@
         m_pTolerance->setInsertPolicy(QComboBox::NoInsert);
         for (const char* item : kToleranceList)
             m_pTolerance->addItem(QString::fromLatin1(item));
+        Describe(m_pTolerance, QStringLiteral("Angular tolerance in degrees"));
         tolLabel->setBuddy(m_pTolerance);
         grid->addWidget(tolLabel, 1, 0);
         grid->addWidget(m_pTolerance, 1, 1);
@@ -252,9 +284,16 @@
             m_pLimit[i] = Named(new QLineEdit(this), editIds[i]);
             m_pLimit[i]->setMaximumWidth(
                 m_pLimit[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+            m_pLimit[i]->setToolTip(QStringLiteral("Maximum value of |h|, |k|, |l|"));
             l->setBuddy(m_pLimit[i]);
             QPushButton* minus = button(minusIds[i], "-");
             QPushButton* plus = button(plusIds[i], "+");
+            // The three pairs carry the same two signs, so each button names the limit it steps
+            // and where the stepping ends.
+            const QString limitName = QString::fromLatin1(names[i]);
+            Describe(minus, QStringLiteral("Decrease %1 by 1, down to 0").arg(limitName));
+            Describe(plus,
+                     QStringLiteral("Increase %1 by 1, up to %2").arg(limitName).arg(kLimitMax));
             narrow(minus);
             narrow(plus);
             // i is captured by value, so each pair of buttons steps its own limit.
@@ -266,7 +305,6 @@
             limits->addWidget(plus);
             limits->addSpacing(8);
         }
-        m_pLimit[0]->setToolTip(QStringLiteral("Maximum value of |h|, |k|, |l|"));
         limits->addStretch(1);
         top->addLayout(limits);
     }
@@ -281,6 +319,7 @@
             button(1242, "Save Pairs",
                    "Save the current set of Pairs for comparison to find triplets later");
         QPushButton* back = button(1252, "<-", "Go back to last Saved");
+        Describe(back, QStringLiteral("Go back to the last saved pairs"));
         narrow(back);
         QPushButton* triplets =
             button(1243, "Search Triplets with Current + Saved",
@@ -308,6 +347,8 @@
         m_pList = Named(new QListWidget(this), 1235);
         m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
         m_pList->setUniformItemSizes(true);
+        m_pList->setToolTip(QStringLiteral(
+            "Each row gives the plane of the Major spot, then the plane of the 2nd spot"));
         m_pList->setMinimumHeight(m_pList->fontMetrics().height() * 10);
         listLabel->setBuddy(m_pList);
         connect(m_pList, &QListWidget::itemSelectionChanged, this,
@@ -416,12 +457,22 @@
 // list never simulates. No row is left current, so the first UP or DOWN goes through the event
 // filter to row 0.
 void CDlgLUT::FillList(bool keepPosition) {
-    QStringList rows;
-    for (const std::string& r : m_Table.ShownRowTexts())
-        rows << Q(r);
+    const std::vector<std::string> rows = m_Table.ShownRowTexts();
+    // The list holds pairs or triplets, and its announced name says which.
+    m_pList->setAccessibleName(m_Table.m_bShowPairs ? QStringLiteral("Lattice plane pairs")
+                                                    : QStringLiteral("Lattice plane triplets"));
     m_bFilling = true;
     m_pList->clear();
-    m_pList->addItems(rows);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // RowPlanes follows the swap state, so the spoken planes come in the order of the text.
+        HklTriple major, second;
+        m_Table.RowPlanes(i, major, second);
+        // The spoken text is set before the item joins the list, so that the view is not told
+        // of a change to each row after its insertion.
+        auto* item = new QListWidgetItem(Q(rows[static_cast<std::size_t>(i)]));
+        item->setData(Qt::AccessibleTextRole, SpokenRow(major, second));
+        m_pList->addItem(item);
+    }
     m_pList->setCurrentRow(-1);
     // New rows show from the first: a position kept from the old rows would show some other
     // part of the list than the user expects to see.
